The tests that decide whether a knowledge-base line or a pattern occurs in a phrase use the phrase's byte and pair sets only for the first one or two characters of what is sought. A key that starts like the phrase but differs further on is therefore scanned for, even though the sets already show that it cannot occur.

Please let the sets judge the whole pattern, and every key word of a line, before any scan starts. Each result must stay exactly as it is now; the aim is fewer useless scans while a phrase is matched against many lines.

The quick rejection that exists today is narrow. `MayFit` takes the first two characters of a line, or only the first when the second one is a blank or the `^`, and asks `MayHold` whether the phrase has them. `ScanFrom` begins with a similar question about its pattern, and `MayHold` looks at no more than the first two bytes. Everything after that opening pair is left to the character loop, although the phrase has a record of all its neighbouring byte pairs.

That is a waste, because the pair set can answer more than it is asked. The loop in `ScanFrom` sets `matched` back to 0 on any mismatch, so it completes a pattern only when all its characters stand side by side in the phrase. Every neighbouring pair of a found pattern must therefore be in the phrase's pair set. One missing pair proves that the scan will fail, wherever in the pattern that pair lies.

Take the phrase "ПРИВЕТ ВСЕМ" and the line "ПРИВЕТ ВСЕГДА^Да;". With the whole key as the pattern, the pair "ПР" is held, so the loop runs. It matches ten characters, fails on the "М" where the key has "Г", and returns `npos` after reading all 11 characters. With the pair test in front, the first nine pairs are held, the tenth, "ЕГ", is not, and the answer is false without entering the loop.

The same line is also wasteful in `FitsKeyWords`. Today the word "ПРИВЕТ" is scanned for first and ends at position 6. Then "ВСЕГДА" is sought from there, and since its first pair "ВС" is held, the remaining five characters are read as well before the function returns false. If both words go through the pair set first, "ВС" and "СЕ" pass and "ЕГ" fails, so neither word is scanned for. The result is false in both versions.

I want one helper for a single pattern, `HoldsEveryPair`, which calls `MayHold` on each two-byte piece. `MayHold` is public and already does the lookup, so the class needs no new member and the header can stay as it is. A pattern shorter than two bytes goes to `MayHold` unchanged: a single letter is tested as a byte, and an empty pattern gets false, which is also what `ScanFrom` makes of it.

I considered putting the full test inside `ScanFrom`, next to its existing `MayHold` call. That would cover each caller in one place, but for key words it comes too late. The first word would already have been scanned for by the time the second word was examined, and the second word is where many lines probably differ. So `ScanFrom` keeps its short check, which also protects the loop from an empty pattern, and the wider test goes in front of it in `ScanPattern` and `FitsKeyWords`.

In `ScanPattern` the test stands directly before the scan, because there is only one pattern to judge. The censor calls this function for each of its patterns, so it gains from the test without a change on its side. The overload that takes a plain string only prepares a `TUpperPhrase` and passes it on, so it gets the same treatment. It still builds the sets at each call, and the advice in its comment to prepare the phrase once remains right.

For key words I need a second helper, `HoldsKeyWordPairs`, and it has to cut the line with `TKeyWords` instead of testing the key as one piece. The blank between two words is not part of either word, so its pairs need not occur in the phrase. "КАК ДЕЛА^" may fit "НУ КАК, ДЕЛА?", where a comma follows "КАК", and a test over the whole key would wrongly reject that line for the missing pair of "К" and a blank. Using the same cutter as the scan loop also means that odd words, such as one that starts with a blank, are judged exactly as they are later scanned for.

The word that is the `^` alone needs care. The scan loop treats it as found at once and stops, so the pair test must stop there too and not ask whether the phrase holds a `^`. Otherwise a line like "КАК ^ Да;" would no longer fit a phrase with "КАК". Since both loops now need the same condition, I move it into `IsKeyEndAlone` along with its explanation. A longer word that merely begins with `^` is still sought like any other word, so its pairs are tested as well.

Passing the pair test proves nothing about order or position, so the scan stays the final judge. For "КАК ДЕЛА^" and the phrase "ДЕЛА КАК", every pair of both words is held. The scan then finds "КАК" ending at position 8, nothing is left for "ДЕЛА", and the result is false as before. I keep the wider test behind `IsAnswerLine`, so that it works on a real key and does not walk through a long line that has no `^` at all.

The cost is a few extra lookups. A line that does fit has its key words cut twice, and its opening pair is looked up more than once. Each lookup is a single bit test, and the test stops at the first missing pair, so I expect this to be small next to the scans it avoids, though I have not measured it. Short phrases gain the least, because their scans are short anyway.

No caller should see a different result, so tests should pin equality, not speed. The fuzz checks already compare `FitsWholeKey` and `FitsKeyWords` with a plain scan, and those comparisons must keep holding. Worthwhile table cases are a key that differs only in its last pair, a one-letter key word, two blanks in a row, the `^` between blanks, a comma in the phrase where the key has a blank, and a phrase that has all the pairs in the wrong order. The opening comment of the file must also describe the new sequence, because it spells out the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Takes knowledge-base lines apart and decides whether they answer a phrase. The two Fits tests go
- * from cheap to costly: the phrase's byte and pair sets, then the line grammar, then the scan. For
- * a line that fits, PickAnswer draws a number within AnswerCount and AnswerOf cuts out that
+ * from cheap to costly: the line's first characters against the phrase's byte and pair sets, then
+ * the line grammar, then the rest of the key against the same sets, and last the scan. For a line
+ * that fits, PickAnswer draws a number within AnswerCount and AnswerOf cuts out that
  * answer, while learning finds its line with HasLineKey and extends it with WithNewAnswer. The
  * views handed out point into the line passed in, so its text must outlive them.
  */
@@ -21,6 +22,8 @@
 constexpr char kEndMark = '@';
 constexpr std::size_t npos = std::string_view::npos;
 
+// The first test of a line, made before its grammar is checked; the rest of the
+// key is left to HoldsEveryPair, once the line is known to have one.
 // Rejects at once most lines that cannot fit: the key and the first key word
 // both begin with the line's first character, and with its second as well
 // unless that one ends the first key word.
@@ -29,6 +32,36 @@
     // by the pair "ПР".
     const bool twoShared = line.size() >= 2 && line[1] != ' ' && line[1] != kKeyEnd;
     return !line.empty() && phrase.MayHold(line.substr(0, twoShared ? 2 : 1));
+}
+
+// True for a key word that is the "^" alone, which counts as found at once. It comes from a line
+// like "КАК ^ Да;", where blanks stand on both sides of the "^".
+bool IsKeyEndAlone(std::string_view word) { return word.size() == 1 && word.front() == kKeyEnd; }
+
+// False when the phrase lacks a pair of neighbouring bytes of `pattern`, which then cannot stand in
+// it in one piece. A single byte is tested by itself, and an empty pattern is refused.
+// True proves nothing yet, since the pairs may stand apart or in another order: "МАДАМ ДОМ" holds
+// every pair of "ДОМА" but not the word. Only the scan can tell.
+bool HoldsEveryPair(const TUpperPhrase& phrase, std::string_view pattern) {
+    if (pattern.size() < 2) return phrase.MayHold(pattern);
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (!phrase.MayHold(pattern.substr(i, 2))) return false;
+    }
+    return true;
+}
+
+// The same test for the key words of a line. They are taken one by one and not as a whole key,
+// because the blanks between them need not stand in the phrase: "КАК ДЕЛА^" fits "НУ КАК, ДЕЛА?",
+// which has no blank after "КАК".
+bool HoldsKeyWordPairs(const TUpperPhrase& phrase, std::string_view line) {
+    TKeyWords words(line);
+    std::string_view word;
+    while (words.Next(word)) {
+        // The phrase need not hold a "^" for this word, so it must not be tested.
+        if (IsKeyEndAlone(word)) break;
+        if (!HoldsEveryPair(phrase, word)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,7 +172,8 @@
 }
 
 std::size_t TUpperPhrase::ScanFrom(std::string_view pattern, std::size_t from) const {
-    // Also turns away an empty pattern, which the loop below could not index.
+    // Also turns away an empty pattern, which the loop below could not index. Only the start of the
+    // pattern is tested here; ScanPattern and FitsKeyWords test all of it before they scan.
     if (!MayHold(pattern)) return npos;
     std::size_t matched = 0;
     for (std::size_t i = from; i < text_.size(); ++i) {
@@ -154,7 +188,11 @@
     return npos;
 }
 
-bool ScanPattern(const TUpperPhrase& phrase, std::string_view pattern) { return phrase.ScanFrom(pattern, 0) != npos; }
+// The pair test only saves scans and changes no result: a pattern that the scan completes stands in
+// the phrase in one piece, so all its pairs are in the set.
+bool ScanPattern(const TUpperPhrase& phrase, std::string_view pattern) {
+    return HoldsEveryPair(phrase, pattern) && phrase.ScanFrom(pattern, 0) != npos;
+}
 
 // Builds the sets anew at each call; to test many patterns on one phrase, prepare a TUpperPhrase
 // once.
@@ -170,13 +208,14 @@
 
 bool FitsKeyWords(const TUpperPhrase& phrase, std::string_view line) {
     if (!MayFit(phrase, line) || !IsAnswerLine(line)) return false;
+    // All words are tested before the first scan, so that a pair missing from the last word also
+    // saves the scans for the words before it.
+    if (!HoldsKeyWordPairs(phrase, line)) return false;
     TKeyWords words(line);
     std::string_view word;
     std::size_t at = 0;
     while (words.Next(word)) {
-        // Such a word comes from a line like "КАК ^ Да;", where blanks stand on both sides of the
-        // "^".
-        if (word.size() == 1 && word.front() == kKeyEnd) break;  // found at once
+        if (IsKeyEndAlone(word)) break;  // found at once
         // Each word is sought from where the last one ended: "КАК ДЕЛА^" fits "НУ КАК ТВОИ ДЕЛА",
         // but in "ДЕЛА КАК" nothing is left after "КАК". Word borders are not checked, so "КАКОЙ"
         // holds "КАК" too.
